Let a pause made with the Pause key outlast the window's own pauses. Today the window's resume clears the one pause flag without asking who set it, so a player who pauses and then moves the window, switches away and back, or opens a menu and closes it again finds the game running. The game should stay paused until the player presses Pause again or chooses a command from a menu, which sets the game running as it does now. Keyboard shortcuts and merely showing the full-screen pop-up should leave the pause alone.

PauseGame sets loop_flags().pause to 1 and ResumeGame sets it to 0, and neither looks at what the flag held before. The Pause key works on the same flag: it clears single_step and flips pause. The flag therefore says that the game stands still, but not who stopped it. When the window ends a pause of its own, it ends the player's pause along with it.

A short sequence shows the loss. The player presses Pause, so pause goes from 0 to 1. The window then makes its own pause, for example for a move, and PauseGame writes 1 over 1. When the move ends, ResumeGame writes 0 and the game runs, although the player never took the pause back. Activation changes and menus probably go through the same two helpers, since the header describes OnActivationChange as handling the pause too.

What is missing is one bit of memory, so I keep a file-local g_player_pause beside the other window globals. TogglePause sets it when the key starts a pause and clears it when the key ends one. The key's effect on pause and single_step stays as it is. In the sequence above, the key now leaves pause at 1 and g_player_pause true, ResumeGame returns early, and pause is still 1 after the move.

I considered saving the old value of pause in PauseGame and putting it back in ResumeGame. That breaks as soon as two window pauses overlap: the second one saves the 1 written by the first, and the game never resumes. It also fails when a resume comes without a pause before it. Remembering only the player's own decision avoids both problems. A pause flag set directly by other code, without the key, is still cleared by ResumeGame as before.

The new bit can go stale, because other code may clear pause without knowing about it; ending a disguise probably does so. PauseGame covers this case. If it finds pause at 0 and single_step at 0, the game was running, so the player's pause is already over and the bit is dropped before pause becomes 1. ResumeGame also never writes a 1, so a stale bit cannot stop a running game by itself.

Single stepping is why both helpers look at single_step. Space during a pause probably asks for one frame by setting single_step and lowering pause for a moment. A window pause that arrives at that moment must not take the 0 to mean that the player resumed, so PauseGame keeps the bit while single_step is set. ResumeGame lowers pause in that state, so that the requested frame can still run. I expect the frame function to pause again after the step, but that has to be checked there.

Keeping the pause after every menu would go too far. A player who pauses and then picks a load or quit command gets a running game today, and a question the game asks probably needs a running game to be answered. So a command chosen from a menu ends the player's pause before HandleMenuCommand runs. Doing it first matters, because a command that starts a pause of its own, such as the disguise toggle, then has the last word. EndPlayerPause returns at once when the player has not paused, so commands arriving at other times leave both loop flags alone.

Not every command message is such a choice. An accelerator carries 1 in the high half of wparam and leaves the pause alone. kCommandShowPopup is posted when the full-screen pop-up is requested, kCommandPopupReturn is that pop-up's return item, and kCommandBattleText is posted by game code. ChosenFromMenu rejects all of these. Without that check, a request for the full-screen pop-up would be enough to end the pause. While a disguise is active I skip the step entirely, because the pause then belongs to the disguise.

The state lives in this file because main_window_state_t is declared in the header and nothing outside the window procedure needs the new bit. That means reset_main_window_for_testing has to clear it explicitly next to g_state. Otherwise a test that ends while paused would hand its pause to the next one.

Tests should send the Pause key, then an enter and exit of a move and of a menu loop, and expect pause to be 1 after each exit. A second Pause key must bring it to 0. With pause set directly to 1 and no key pressed, the same exits must still give 0. After a key pause, a command with 0 in the high half, such as a load item, should leave pause at 0 unless the command itself pauses, while kCommandShowPopup or an accelerator command that does not touch the pause itself should leave it at 1. One more case clears pause directly after a key pause, then enters and exits a move, and expects 0, which pins down the stale bit.

@@ -47,6 +47,10 @@
 win::Hwnd g_window = nullptr;
 std::uint32_t g_system_window = 0;
 std::shared_ptr<win::Menu> g_menu;
+// The player paused the game with the Pause key and has not ended that pause:
+// the window's own pauses (inactive, moved, a menu open) come and go without
+// ending it.
+bool g_player_pause = false;
 
 bool FullScreen() {
     return windowed_flag() == 0;
@@ -56,12 +60,43 @@
     return active_disguise() != nullptr;
 }
 
+// The window's own pause. A game found running, with no single step under
+// way, shows that the player's pause was ended elsewhere.
 void PauseGame() {
+    if (loop_flags().pause == 0 && loop_flags().single_step == 0) g_player_pause = false;
     loop_flags().pause = 1;
 }
 
+// Ends the window's own pause. The player's pause stays, but a single step
+// asked for during it may still run.
 void ResumeGame() {
+    if (g_player_pause && loop_flags().single_step == 0) return;
     loop_flags().pause = 0;
+}
+
+// The Pause key: starts the player's pause, or ends whatever pause is on.
+void TogglePause() {
+    loop_flags().single_step = 0;
+    g_player_pause = loop_flags().pause == 0;
+    loop_flags().pause = g_player_pause ? 1 : 0;
+}
+
+// Lets the game run again when the player had paused it.
+void EndPlayerPause() {
+    if (!g_player_pause) return;
+    g_player_pause = false;
+    loop_flags().single_step = 0;
+    ResumeGame();
+}
+
+// Whether a WM_COMMAND is a choice from a menu that acts on the game: not an
+// accelerator (1 in the high half), not the full-screen pop-up's own commands
+// and not the toggle that game code posts.
+bool ChosenFromMenu(win::WParam wparam) {
+    if (win::HiWord(wparam) == 1) return false;
+    const int command = win::LoWord(wparam);
+    return command != kCommandShowPopup && command != kCommandPopupReturn &&
+           command != kCommandBattleText;
 }
 
 // Re-reads the input state, or clears it while the game is paused.
@@ -502,8 +537,7 @@
             return 0;
         case win::kWmKeyDown:
             if (wparam == static_cast<win::WParam>(win::kVkPause) && !disguise) {
-                loop_flags().single_step = 0;
-                loop_flags().pause = loop_flags().pause != 0 ? 0 : 1;
+                TogglePause();
                 return 0;
             }
             if (wparam == static_cast<win::WParam>(win::kVkSpace) && loop_flags().pause != 0 &&
@@ -517,6 +551,8 @@
             OnInitMenuPopup(reinterpret_cast<win::Menu*>(wparam));
             return 0;
         case win::kWmCommand:
+            // Before the command, which may pause the game itself.
+            if (!disguise && ChosenFromMenu(wparam)) EndPlayerPause();
             HandleMenuCommand(window, wparam);
             return 0;
         default:
@@ -532,6 +568,7 @@
     DestroyFullScreenPopup();
     DestroyMainSystemWindow();
     g_state = main_window_state_t{};
+    g_player_pause = false;
 }
 
 }  // namespace app
